The random sort test for rosters spends most of its work on its own reference, not on SortRoster. In up to 200 rounds of as many as 319 golfers, the exchange procedure searches both long names for a NUL at every comparison and swaps whole golfer records. Each round then copies the names out of both rosters even when they agree. Make this test cheaper while keeping its 200 rounds, its random rosters, its tie checking and the full printout of a failing round. Whatever stands in for the plain procedure should itself be checked against that procedure, ties and embedded NULs included.

The expensive part of SortMatchesTheExchangeProcedureOnRandomRosters is the reference order, not the sort under test. Each round draws n from 0 to 319, copies the roster into expected, and runs fltest::LeastFirstByExchanges over the copied records with the less lambda. That procedure compares every pair of entries, so a roster of 319 golfers costs 319 * 318 / 2 = 50721 comparisons. Over 200 rounds the upper bound is a little above ten million comparisons.

Each of those comparisons does more than it has to. The lambda calls TrueText on both long names, and TrueText is a plain loop that looks for the first NUL. A name such as "Golfer 123" is therefore scanned again every time its golfer takes part in a comparison, although the answer cannot change during the sort. When the comparison succeeds, the procedure swaps two TGolferRec values, which means moving two std::string members in each direction.

The check at the end of a round adds avoidable copying. ASSERT_EQ(Names(roster), Names(expected)) builds two complete lists of name pairs, and in a passing run those lists are compared once and thrown away. Their only lasting use is the printout when a round fails. That printout is worth keeping, because it shows both orders in full, but it does not have to be prepared in every round.

The simplest way to save time would be fewer rounds or smaller rosters, but that would weaken the test. I keep the 200 rounds, the range of n, the pool and the order of the random draws, so the rosters are built from the same rng calls as now. The savings have to come from how the expected order is computed and compared.

The exchange procedure is a template over the record type, and it decides each exchange purely by the result of less. If I give it small keys that compare exactly as the golfers do, it makes the same exchanges at the same positions and ends in the same order, ties included. So InExchangeOrder builds one TNameKey per golfer, holding a std::string_view of the true text and the golfer's number. It runs the same procedure on those keys, then copies the golfers into a new roster in the resulting order.

I also consider going further and replacing each text by an integer rank, so that a comparison becomes a comparison of two ints. Computing ranks needs a sort or an ordered container of its own, and the reference would then depend on a second sorting step. The value of this reference is that it is the plain procedure, so I stay with views of the real text and accept that comparing two views still costs a little more than comparing two numbers. Replacing the procedure by std::stable_sort is wrong outright, because it orders ties differently.

A short example shows the tie behaviour. Take three golfers in the order Patricia, "Pat\0Z", Pat, numbered 1, 2 and 3. The present code starts with the last entry: Pat ties with "Pat\0Z" because the true texts are equal, and is then exchanged with Patricia. In the next pass "Pat\0Z" ties with Pat, so nothing moves. The result is 3, 2, 1, whereas a stable sort would give 2, 3, 1. With keys, the texts are "Patricia", "Pat" and "Pat", the same single exchange takes place, and the numbers again read 3, 2, 1. The present code calls TrueText six times for these three comparisons, and the new code calls it three times.

The views must not outlive the strings they point into. InExchangeOrder takes the roster by const reference and only reads it, so the long names stay where they are while the keys exist. The keys are local and the function returns a roster with its own copies, so SortRoster can then reorder the original freely. The call has to stay before SortRoster for the same reason the present copy does: the order of ties depends on the starting order.

For the comparison I add SameNames, which walks the entries of both rosters with std::equal and compares LongName and ShortName in place. The form of std::equal that takes both end iterators also returns false when the counts differ, so a lost or duplicated golfer is still caught. It compares the whole strings, not the true texts, so "Pat\0Z" and Pat in exchanged places are told apart even without the short names. Only when SameNames returns false does the test run the existing ASSERT_EQ on the two Names lists, with the same round message.

Two smaller costs sit in the same loop. The names vector and the roster both grow entry by entry although n is already known, so they reallocate several times in a long round. Reserving n entries in each avoids that. This gains far less than the cheaper comparisons, but it takes one line in each case and changes no value. With n equal to 0 both calls reserve nothing, the key list is empty, and two empty rosters compare as equal.

The shortcut needs its own check, otherwise a mistake in it would look like a fault in SortRoster. A new test builds seven golfers with three that tie on the true text Pat, one of them being "Pat\0Z", and compares InExchangeOrder with the procedure run on the golfers themselves. Working through the exchanges by hand, I get the short names in the order G6, G5, G4, G1, G7, G3, G2. The tied golfers come out as G1, G7, G3, so this roster would also expose a stable sort used in place of the exchanges.

The same test has to show that SameNames can say no, since a comparison that always returned true would quietly empty the random test. It therefore changes one short name and expects a difference, then takes one golfer away and expects a difference again. The present less lambda moves into this test, where golfers are still compared directly, and the remark about true texts moves to InExchangeOrder. Besides that, the file needs string_view for the key and utility for the std::pair it already uses. SortRoster and everything outside the tests stay untouched.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace fl;
@@ -36,6 +38,39 @@
     for (int n = 1; n <= roster.Count(); ++n)
         names.emplace_back(roster[n].LongName, roster[n].ShortName);
     return names;
+}
+
+// A golfer as the exchange procedure needs it: the true text of the long name, found once, and the
+// golfer's number before the sort.
+struct TNameKey {
+    std::string_view Text;
+    int Number;
+};
+
+// The roster in the order of the exchange procedure. The procedure asks only which of two entries
+// is less, so on these small keys it makes the same exchanges as on whole golfers, at less cost.
+// True texts are compared, so "Pat\0Z" ties with "Pat" although their bytes differ.
+TRoster InExchangeOrder(const TRoster &roster)
+{
+    std::vector<TNameKey> keys;
+    keys.reserve(roster.Entries().size());
+    for (int n = 1; n <= roster.Count(); ++n)
+        keys.push_back({TrueText(roster[n].LongName), n});
+    fltest::LeastFirstByExchanges(keys, [](const TNameKey &a, const TNameKey &b) { return a.Text < b.Text; });
+    TRoster ordered;
+    ordered.Reserve(roster.Count());
+    for (const TNameKey &key : keys)
+        ordered.Entries().push_back(roster[key.Number]);
+    return ordered;
+}
+
+// Whether Names would give the same for both rosters, told without copying a name.
+bool SameNames(const TRoster &a, const TRoster &b)
+{
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                      [](const TGolferRec &x, const TGolferRec &y) {
+                          return x.LongName == y.LongName && x.ShortName == y.ShortName;
+                      });
 }
 
 } // namespace
@@ -112,6 +147,31 @@
                                                "Smith/XXXXXXXX", "smith/XXXXXXXX"}));
 }
 
+// The random rosters below are held to InExchangeOrder, so it is held here to the procedure on the
+// golfers themselves. SameNames must notice one other short name and one golfer too few.
+TEST(Roster, ExchangedKeysGiveTheOrderOfExchangedGolfers)
+{
+    TRoster roster;
+    const std::vector<std::string> names{"Pat", "Patricia", std::string("Pat\0Z", 5), "PAT", "Lee Jones", "", "Pat"};
+    for (const std::string &name : names) {
+        TGolferRec &rec = roster[roster.Add()];
+        rec.LongName = name;
+        rec.ShortName = "G" + std::to_string(roster.Count());
+    }
+    const auto less = [](const TGolferRec &a, const TGolferRec &b) { return TrueText(a.LongName) < TrueText(b.LongName); };
+    TRoster expected = roster;
+    fltest::LeastFirstByExchanges(expected.Entries(), less);
+    const TRoster ordered = InExchangeOrder(roster);
+    EXPECT_EQ(Names(ordered), Names(expected));
+    EXPECT_TRUE(SameNames(ordered, expected));
+
+    expected[1].ShortName = "OTHER";
+    EXPECT_FALSE(SameNames(ordered, expected));
+    expected = ordered;
+    expected.Remove(expected.Count());
+    EXPECT_FALSE(SameNames(ordered, expected));
+}
+
 // SortRoster may work in any way as long as its order is that of the exchange procedure, equal
 // names included. Odd rounds draw from the small pool, which makes ties common; even rounds
 // shuffle names that are all different.
@@ -121,17 +181,17 @@
     // Names shared by several golfers, prefixes of one another, and one
     // whose true text ends at a NUL.
     const std::vector<std::string> pool{"Pat", "Patricia", "PAT", "Lee Jones", "lee jones", std::string("Pat\0Z", 5), ""};
-    // True texts are compared, so "Pat\0Z" ties with "Pat" although their bytes differ.
-    const auto less = [](const TGolferRec &a, const TGolferRec &b) { return TrueText(a.LongName) < TrueText(b.LongName); };
     for (int round = 0; round < 200; ++round) {
         // From 0 to 319 golfers, so an empty roster can come up as well as long ones.
         const int n = static_cast<int>(rng() % 320);
         std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             names.push_back(round % 2 ? pool[rng() % pool.size()] : "Golfer " + std::to_string(k));
         if (round % 2 == 0)
             std::shuffle(names.begin(), names.end(), rng);
         TRoster roster;
+        roster.Reserve(n);
         for (int k = 0; k < n; ++k) {
             TGolferRec &rec = roster[roster.Add()];
             rec.LongName = names[static_cast<std::size_t>(k)];
@@ -139,12 +199,14 @@
             // would go unseen.
             rec.ShortName = "G" + std::to_string(k);
         }
-        // Copied before the sort, because the order of ties depends on the order both procedures
+        // Taken before the sort, because the order of ties depends on the order both procedures
         // start from.
-        TRoster expected = roster;
-        fltest::LeastFirstByExchanges(expected.Entries(), less);
+        const TRoster expected = InExchangeOrder(roster);
         SortRoster(roster);
-        ASSERT_EQ(Names(roster), Names(expected)) << "round " << round;
+        // The names are copied out only for a round that fails, to print them all.
+        if (!SameNames(roster, expected)) {
+            ASSERT_EQ(Names(roster), Names(expected)) << "round " << round;
+        }
     }
 }
 
